The raster device tests draw single lines with qqvlin, but they never draw a polyline with qqvlns. A mistake in how qqvlns joins, clips or ends its lines would therefore go unnoticed, although it promises exactly the lines that qqvlin draws. Please cover it with small polylines whose pixels are known, including a lone point and points outside the raster. Random polylines should be compared with the step-by-step algorithm, and coordinates near the int limits should be covered too. The existing line cases should hold for the same two points given as a polyline. Existing checks must stay as they are.

The tests here look closely at qqvlin. The case table gives the exact pixels of each line, and the comment above it records that 0,0 to 4,2 and 4,2 to 0,0 set different middle pixels. The raster device also has qqvlns, which takes two coordinate arrays and a count, and which is declared to draw the n - 1 lines through n points, each as qqvlin draws it. The fixture has a helper for qqvlin only, and no test calls qqvlns.

This matters because qqvlns can go wrong in ways that qqvlin cannot. It could close the figure, drop the last line, draw a dot for a single point, or move a point outside the raster to the edge before it draws. The pen keeps a polyline buffer, so ordinary curves probably reach the raster through qqvlns, and such a mistake would then show in most pictures.

The cheapest gain is to reuse the existing table. Take the line from 0,0 to 4,2. At present it is drawn in colour 5, set_pixels() is compared with c.pixels, and the raster is released. In the new loop the same two points are then drawn through qqvlns in colour 6 over the first line. The set of coloured pixels must be unchanged, and every expected pixel must read 6.

I prefer drawing over the line to clearing the raster in between. If qqvlns draws nothing, set_pixels() still matches because the pixels of colour 5 are there, but the colour check fails at the first expected pixel. If it draws one pixel too many, set_pixels() fails. Both directions are therefore covered, and the raster does not have to be made a second time. A case without visible pixels has nothing to recolour, and there the set_pixels() comparison alone shows that the polyline stays invisible too.

Two points say nothing about joints, so I also want a small table of real polylines. The there-and-back case 0,0 to 4,2 to 0,0 is useful because of the direction rule. The outward line sets 1,0 and 3,1, the return line sets 1,1 and 3,2, and both share 0,0, 2,1 and 4,2. The expected picture is therefore seven pixels, not five. A polyline routine that reordered the ends of its lines would produce only one of the two sets and fail.

The corner 1,1 to 4,1 to 4,3 checks that the figure stays open. Its six pixels lie on the two legs, and a closing line from 4,3 back to 1,1 would colour pixels between them, such as 2,2. The repeated point 2,2, 2,2, 4,4 contains a line of zero length, which must neither stop the polyline nor disturb the diagonal that follows it.

The case round the left edge goes from 2,0 to -2,0, down to -2,3 and back to 1,3. Only three pixels in row 0 and two in row 3 are visible. If the points were clamped to column 0, the vertical part would appear at 0,1 and 0,2, so the expected list catches that. A single point has n - 1 = 0 lines and must leave the raster empty. I do not test a count of zero, because the declaration says nothing about what minus one lines should mean.

Hand-written cases cannot cover many combinations of clipping and direction, so a random test is worthwhile as well. reference_line already serves as the model for single lines, and calling it for each pair of neighbouring points gives the model of a polyline. Comparing qqvlns with repeated qqvlin calls would be shorter, but both could then share the same fault. An independent model avoids that.

The random polylines have 2 to 12 points with coordinates from -30 to 90 on a 61 x 37 raster, so many lines cross an edge and many joints lie outside. The seed is fixed, so a failure can be repeated. I compare the whole picture after each polyline instead of once at the end, because the message then names the first polyline that went wrong. The picture has only 61 * 37 bytes, so a thousand comparisons are cheap. The colour changes with every polyline, which means that later ones overwrite earlier ones and the drawing order is checked as well.

The comparison through pixels() leaves out the row padding, so a write just past column 60 would escape it. The random test therefore ends with the same kind of loop over the raw bytes that closes the random test of single lines, from x = w to qqvrowlen(). It must find only zeros.

The huge coordinates also need a polyline. The expected picture there is the diagonal x == y plus row 3 on a 20 x 20 raster. One polyline can give the same picture: from INT32_MIN to INT32_MAX along row 3, then to 1000000000, 1000000000, then down the diagonal to its negative counterpart. The joining line has x of at least 1000000000 throughout, so it adds nothing visible. As in the table, I draw it in a new colour, 10, so that it has to cover every wanted pixel itself.

To keep these tests readable I add one fixture helper that takes the points as pairs and splits them into the two arrays that qqvlns expects. Pairs are already the form in which set_pixels() returns its result, so points and expected pixels look alike in a case. The opening comment has to mention polylines, and the comment above the line table has to say that each line is also drawn as two points. The existing checks and their expected values remain, and the library itself needs no change, since the tests expect only what qqvlns is declared to do.

@@ -1,5 +1,6 @@
-// The virtual raster device on its own: sizes, the exact line algorithm,
-// filled rectangles and pixel and row access, all clipped to the raster.
+// The virtual raster device on its own: sizes, the exact line algorithm for
+// single lines and polylines, filled rectangles and pixel and row access,
+// all clipped to the raster.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
   }
   // qqvlin takes pointers, so the arguments are copied into locals that can be passed.
   void line(int x1, int y1, int x2, int y2) { qqvlin(&x1, &y1, &x2, &y2); }
+  // qqvlns takes the columns and the rows of the points in two arrays.
+  void polyline(const std::vector<std::pair<int, int>> &points) {
+    std::vector<int> x, y;
+    for (const auto &p : points) {
+      x.push_back(p.first);
+      y.push_back(p.second);
+    }
+    qqvlns(x.data(), y.data(), static_cast<int>(points.size()));
+  }
 };
 
 // Rows are padded to a multiple of 4 bytes: width 101 gives 104, 10 gives 12, 65535 gives 65536.
@@ -72,7 +82,8 @@
 }
 
 // The algorithm depends on direction: 0,0 to 4,2 and 4,2 to 0,0 set different middle pixels. A
-// clipped line keeps the pixels of the unclipped path.
+// clipped line keeps the pixels of the unclipped path. A polyline of the same two points sets the
+// same pixels.
 TEST_F(RasterDevice, LinesSetExactlyTheAlgorithmsPixels) {
   using P = std::vector<std::pair<int, int>>;
   struct Case {
@@ -101,6 +112,12 @@
     qqvclr(&colour);
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(set_pixels(), c.pixels);
+    // Drawn over the line in another colour, the polyline must cover it and set nothing else.
+    colour = 6;
+    qqvclr(&colour);
+    polyline({{c.x1, c.y1}, {c.x2, c.y2}});
+    EXPECT_EQ(set_pixels(), c.pixels);
+    for (auto [x, y] : c.pixels) EXPECT_EQ(px(x, y), 6);
     qqvfin();
   }
 }
@@ -189,6 +206,60 @@
     for (int x = w; x < qqvrowlen(); ++x) ASSERT_EQ(data[y * qqvrowlen() + x], 0);
 }
 
+// n points give n - 1 lines: the figure is not closed and a single point draws nothing. Points
+// outside the raster are not moved to its edge.
+TEST_F(RasterDevice, PolylinesSetThePixelsOfTheirLines) {
+  using P = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char *what;
+    P points;
+    P pixels;  // sorted by row, then column
+  } cases[] = {
+      {"open corner", {{1, 1}, {4, 1}, {4, 3}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
+      // The way back sets other middle pixels than the way out.
+      {"there and back", {{0, 0}, {4, 2}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}},
+      {"repeated point", {{2, 2}, {2, 2}, {4, 4}}, {{2, 2}, {3, 3}, {4, 4}}},
+      {"round the left edge", {{2, 0}, {-2, 0}, {-2, 3}, {1, 3}}, {{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}}},
+      {"single point", {{5, 5}}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    make(12, 12);
+    int colour = 5;
+    qqvclr(&colour);
+    polyline(c.points);
+    EXPECT_EQ(set_pixels(), c.pixels);
+    qqvfin();
+  }
+}
+
+TEST_F(RasterDevice, RandomPolylinesMatchTheStepByStepAlgorithm) {
+  const int w = 61, h = 37;  // rows padded to 64 bytes
+  make(w, h);
+  std::vector<unsigned char> want(static_cast<size_t>(w * h), 0);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(2, 12), d(-30, 90);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::pair<int, int>> points(static_cast<size_t>(count(rng)));
+    for (auto &p : points) {
+      p.first = d(rng);
+      p.second = d(rng);
+    }
+    int colour = 1 + i % 255;
+    qqvclr(&colour);
+    polyline(points);
+    for (size_t k = 1; k < points.size(); ++k)
+      reference_line(want, w, h, points[k - 1].first, points[k - 1].second, points[k].first,
+                     points[k].second, static_cast<unsigned char>(colour));
+    // Compared every time, so that a failure names the first wrong polyline.
+    ASSERT_EQ(pixels(), want) << "polyline " << i;
+  }
+  // pixels() leaves out the padding, which must stay untouched as well.
+  const unsigned char *data = qqvdata();
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < qqvrowlen(); ++x) ASSERT_EQ(data[y * qqvrowlen() + x], 0);
+}
+
 TEST_F(RasterDevice, HugeCoordinatesDrawOnlyTheVisiblePartAtOnce) {
   make(20, 20);
   int colour = 9;
@@ -206,6 +277,13 @@
       if (x == y || y == 3) want.emplace_back(x, y);
   }
   EXPECT_EQ(set_pixels(), want);
+  // Row 3 and the diagonal again as one polyline in another colour. The line that joins them has
+  // x >= 1000000000 throughout and stays right of the picture.
+  colour = 10;
+  qqvclr(&colour);
+  polyline({{INT32_MIN, 3}, {INT32_MAX, 3}, {1000000000, 1000000000}, {-1000000000, -1000000000}});
+  EXPECT_EQ(set_pixels(), want);
+  for (auto [x, y] : want) EXPECT_EQ(px(x, y), 10);
 }
 
 // Both corners count: 1..3 by 2..5 is 3 x 4 pixels; clipping -5..2 by -5..100 leaves 3 x 10.
